The settings tests only ever ask whether a key is present when the expected answer is no. If the presence query wrongly reported every key as absent, they would still pass. That matters because a stored 0, false or 0.0 reads the same as a missing key, and the desktop-session lock preference counts as on until it is stored. Please have the tests confirm that stored entries are reported as present, including those holding such values, that removing one entry leaves others in place, and that entries another program adds or drops are noticed.

Settings offers two questions about a key: value() returns what is stored, and contains() says whether anything is stored. The tests pin the first one well. The second is weaker: after the remove() call the password key is checked with a negated contains(), and after QFile::remove() it is checked with a negated contains() again. Both expect false, so an implementation of contains() that always returned false would satisfy them.

The gap is important because value() cannot make the distinction itself. It returns T{} when the store has no usable entry, so an int key gives 0 whether it is missing or holds 0. For kLockWithDesktopSession the difference has consequences: its declaration says that the preference reads as on when it has never been stored. A user who switches it off probably ends up with a stored 0, and the code that shows the preference probably relies on contains() to honour that choice. I have not checked that caller, but the documented meaning of the key is reason enough to pin the behaviour.

Take kLockWithDesktopSession as the example. With no entry, value() gives 0 and contains() should give false. After setValue() with 0, value() still gives 0, but contains() should give true. If contains() were broken and returned false in both cases, the present checks would pass, because they only ask about a key that has not been stored yet, that has been removed or whose file is gone. The new checks would fail at the first positive contains(), right after the round trip of kSOUREPASSWORD.

I start with that round trip, since four keys of four types have just been written and read back there. Asking contains() for those same keys is cheap and covers the plain case with values such as 3 and 812.5. Stored empty values deserve a test function of their own, because they are a separate promise and a failure should carry a name that says so. There I use an int, a bool and a double, check that each key is absent first, store 0, false and 0.0, and then expect each key to be present while its value still compares equal to the empty one. I leave empty strings and empty lists out of it, because how the INI format represents them is a different question from the one I am asking.

The same function is a good place to pin the scope of remove(). Once the kLockWithDesktopSession entry is removed, that key must be absent again, while FirstRun and mainWindowSizeWidth must still be present. Without the last two checks, a remove() that cleared the whole store would go unnoticed at this point.

Changes made by another program need the same treatment. After the file is rewritten with the value newer, the present lines compare the value and then delete the file. I want a positive contains() between those steps, so that the later negated one shows a real transition from present to absent. I also want a case where the file stays but its entries differ: FirstRun is written through Settings, then the file is replaced by one that holds only kLockWithDesktopSession=0. FirstRun must disappear and the other key must appear, still reading 0.

I considered putting that second rewrite inside aChangeMadeByAnotherProgramIsRead, but it would spoil what is there. Placed before the newer text, it would drop the old password, so the comparison with newer would no longer prove that a remembered value is replaced. Placed after it, the password would already be absent when the file is deleted, and the final check would prove nothing. A separate function leaves that sequence intact.

The checks need no new includes, since vexo::test::writeFile and the Settings functions are already in use here. Every expectation rests on the documented behaviour of the store: an entry that is written is flushed before the call returns, and an absent entry reads as its type's default. The existing comparisons stay exactly as strict as they are.

@@ -45,6 +45,11 @@
         QCOMPARE(Settings::value(keys::FirstRun), true);
         QCOMPARE(Settings::value(keys::AppLanguage), 3);
         QCOMPARE(Settings::value(keys::mainWindowSizeWidth), 812.5);
+        // Without these, a contains() that reports every key as absent would go unnoticed.
+        QVERIFY(Settings::contains(keys::kSOUREPASSWORD));
+        QVERIFY(Settings::contains(keys::FirstRun));
+        QVERIFY(Settings::contains(keys::AppLanguage));
+        QVERIFY(Settings::contains(keys::mainWindowSizeWidth));
         // 0600 is octal: read and write for the owner, nothing for group or others.
         QCOMPARE(vexo::test::unixMode(Settings::fileName()), 0600);
         // The lists shrink from two entries to one to none, so each write must replace the
@@ -57,6 +62,30 @@
         }
         Settings::remove(keys::kSOUREPASSWORD);
         QVERIFY(!Settings::contains(keys::kSOUREPASSWORD));
+    }
+
+    // A value equal to its type's empty value is still a stored entry. An absent
+    // kLockWithDesktopSession counts as on, so a stored 0 must not look like an absent key.
+    void aStoredEmptyValueDiffersFromAnAbsentKey() {
+        QVERIFY(!Settings::contains(keys::kLockWithDesktopSession));
+        QVERIFY(!Settings::contains(keys::FirstRun));
+        QVERIFY(!Settings::contains(keys::mainWindowSizeWidth));
+        Settings::setValue(keys::kLockWithDesktopSession, 0);
+        Settings::setValue(keys::FirstRun, false);
+        Settings::setValue(keys::mainWindowSizeWidth, 0.0);
+        QVERIFY(Settings::contains(keys::kLockWithDesktopSession));
+        QVERIFY(Settings::contains(keys::FirstRun));
+        QVERIFY(Settings::contains(keys::mainWindowSizeWidth));
+        // These reads give the same results as for absent keys, so only contains() tells the two
+        // apart.
+        QCOMPARE(Settings::value(keys::kLockWithDesktopSession), 0);
+        QCOMPARE(Settings::value(keys::FirstRun), false);
+        QCOMPARE(Settings::value(keys::mainWindowSizeWidth), 0.0);
+        // Removing one entry makes that key absent again and leaves the others stored.
+        Settings::remove(keys::kLockWithDesktopSession);
+        QVERIFY(!Settings::contains(keys::kLockWithDesktopSession));
+        QVERIFY(Settings::contains(keys::FirstRun));
+        QVERIFY(Settings::contains(keys::mainWindowSizeWidth));
     }
 
     void keysAreStoredUnderTheirOwnNames() {
@@ -76,9 +105,23 @@
         // the value the read above left behind.
         vexo::test::writeFile(Settings::fileName(), "[General]\nkSOUREPASSWORD=newer\n");
         QCOMPARE(Settings::value(keys::kSOUREPASSWORD), u"newer"_s);
+        QVERIFY(Settings::contains(keys::kSOUREPASSWORD));
         // With the file gone the key must read as absent rather than as a remembered value.
         QFile::remove(Settings::fileName());
         QVERIFY(!Settings::contains(keys::kSOUREPASSWORD));
+    }
+
+    // Another program can also drop one entry and add another while the file stays in place.
+    void entriesAddedAndDroppedByAnotherProgramAreNoticed() {
+        Settings::setValue(keys::FirstRun, true);
+        QVERIFY(Settings::contains(keys::FirstRun));
+        QVERIFY(!Settings::contains(keys::kLockWithDesktopSession));
+        // The new text holds only the second key, so both answers must change.
+        vexo::test::writeFile(Settings::fileName(), "[General]\nkLockWithDesktopSession=0\n");
+        QVERIFY(!Settings::contains(keys::FirstRun));
+        QCOMPARE(Settings::value(keys::FirstRun), false);
+        QVERIFY(Settings::contains(keys::kLockWithDesktopSession));
+        QCOMPARE(Settings::value(keys::kLockWithDesktopSession), 0);
     }
 
     void workerThreadsReadAndWriteSafely() {
